Let `-o` accept a folder as well as a file, for both encrypt and decrypt. Today its value is always split into a folder and a file name, so `-o out/` asks for a copy with an empty name, and `-o archive` asks for a file called `archive` even when that is an existing folder. When the value ends in a separator, `.` or `..`, or names an existing folder or a link to one, the copy should go into that folder, named as it is for `--output-dir`. A value that names a file must keep its present meaning.

`SetOutput` decides where a copy goes and what it is called, and it asks a single question about `-o`: is `outputFile` empty or not. Any value that is not empty is taken as a file. The naming becomes `kNamed`, `parent_path()` becomes the folder and `filename()` becomes the name. Nothing considers that the user may have meant a folder, although people used to `cp` or `mv` will type exactly that.

The trailing separator is the clearest case. For `out/`, `std::filesystem::path` gives `out` as the parent and an empty path as the filename. The job therefore ends up with `kNamed`, `outputFolder` as `u"out"` and `outputName` as `u""`. A named output without a name cannot be a useful request, and the path built from it is the folder itself. The user's intention is plain, but the settings do not carry it.

The second case is a folder typed without the separator. If `archive` exists as a folder, `-o archive` has no parent path, so the job gets `outputFolder` as `u"."` and `outputName` as `u"archive"`. The copy is then meant to take the place of a folder, which probably fails late, when the finished copy is renamed into place. If `archive` is a link to a folder, a rename would probably replace the link with the PDF, which is worse than failing.

The naming rules for a folder already exist in the other branch of `SetOutput`: `keepName` selects `kKeep`, anything else selects `kSuffix`, and the suffix and the folder are stored. A folder given to `-o` needs the same three settings with a different folder text. I move that branch into `SetFolderOutput` and the present `-o` branch into `SetNamedOutput`, so that `SetOutput` only has to choose between them. Both `-o` with a folder and `--output-dir` then go through one function, and their naming cannot drift apart.

The choice itself goes into `OutputTargetOf`, which returns `None`, `File` or `Folder`. I prefer three values to a boolean because there really are three situations: no `-o`, `-o` with a file, and `-o` with a folder. The switch in `SetOutput` then has one line for each. An empty value still means that `-o` was not given, so `outputFolder` is used as before.

Two kinds of evidence make a value a folder. The first is the text alone: an empty filename, `.` or `..` can never be the name of a file to write, so these count as a folder even if nothing exists there. The second is the disk: any other value is a folder only if `fs::is_directory` says so. That call follows links, so a link to a folder is treated as the folder, which also takes care of the link case above.

I considered looking at the text only, which would avoid touching the disk here. It would leave `-o archive` asking for a file on top of an existing folder, and that is probably the more common way to type it. I also considered guessing from a missing `.pdf` extension. That would change what `-o report` means today when no such folder exists, and a file without an extension is a legitimate request. Checking for an existing folder changes only values that could not sensibly be written as a file.

I use the overload of `is_directory` that takes a `std::error_code`, so an unreadable parent folder does not make `SetOutput` throw. In that situation the call answers false and the value stays a file name, which is how it is treated at present. The type comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` bringing it in.

Take an encrypt run over `report.pdf` with `-o out/` and the default suffix `_Secure`. Under the present lines the job holds `kNamed`, folder `u"out"` and name `u""`. Under the new lines it holds `kSuffix`, suffix `u"_Secure"` and folder `u"out/"`, so the copy is `out/report_Secure.pdf`. The separator can stay in the folder text, because the function that builds output paths does not add a second one after a trailing `/`. With `-o dir/out.pdf`, and no folder of that name, both versions give `kNamed`, folder `u"dir"` and name `u"out.pdf"`.

Decrypt passes `!settings.SuffixGiven` as `keepName`, so `-o clear/` puts the copy in `clear` under the input's own name, and adding `--suffix` brings the suffix in. This does allow `-o .` to point a decrypted copy at its own input, but `--output-dir .` leads to the same settings today. Whatever protects the input there should protect it here too, and that is worth checking once. The comment in `DecryptJobSettings` needs to say that the names are kept in a folder given either way.

`ValidationInput` needs no new logic, because it copies `job.outputFolder` from the finished job and not the raw option. For `-o archive` with an existing folder, the checks now see `archive` where they saw `.` before, which is the folder that will really be written to. For `-o missing/` they see `missing/`, so a folder that does not exist should be refused in the same way as one given to `--output-dir`. I add a comment there, since reading the raw settings instead would quietly lose this.

One thing lies outside these functions. The argument parser probably limits `-o` to a single input, and it may already refuse some values or some combinations with the naming options. It still has to be checked that it lets a trailing separator through. If it does not, an existing folder typed without the separator still benefits, and nothing here conflicts with a stricter parser.

Tests should pin down both commands through `JobSettings` and `DecryptJobSettings`. In a temporary folder, an existing subfolder should be tried with and without the trailing separator, and so should a link to it, expecting `kSuffix` for encrypt and `kKeep` for decrypt. A missing folder with a trailing separator should also count as a folder, while the same name without the separator must still give `kNamed` with that name. Plain `out.pdf` should keep folder `u"."` and name `u"out.pdf"`, and a run without `-o` should still take its folder from `--output-dir`.

@@ -9,6 +9,7 @@
 #include "cli/JobSettings.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "pdf/objects/TextConversions.h"
@@ -40,6 +41,39 @@
           allow.Annotate, allow.FillForms,        allow.Accessibility, allow.Assemble};
 }
 
+// What the value of -o names; None when -o was not given.
+enum class TOutputTarget { None, File, Folder };
+
+// Tells a folder given to -o from a file. A value that ends in a separator, "." or ".." can only
+// mean a folder, whether or not it exists. Any other value is a folder when one (or a link to one)
+// is there already, and otherwise the file to write.
+TOutputTarget OutputTargetOf(const std::string& outputFile) {
+  if (outputFile.empty()) return TOutputTarget::None;
+  const fs::path target(outputFile);
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return TOutputTarget::Folder;
+  // This overload answers false instead of throwing when the path cannot be examined, so such a
+  // value stays a file name.
+  std::error_code error;
+  return fs::is_directory(target, error) ? TOutputTarget::Folder : TOutputTarget::File;
+}
+
+// The single output under the name the user chose.
+void SetNamedOutput(app::TBatchSettings& job, const fs::path& file) {
+  job.naming = app::TNamingMode::kNamed;
+  // "-o out.pdf" gives the folder "." and the name "out.pdf"; "-o dir/out.pdf" gives "dir" and
+  // "out.pdf".
+  job.outputFolder = pdf::UTF8ToUnicode(file.has_parent_path() ? file.parent_path().string() : ".");
+  job.outputName = pdf::UTF8ToUnicode(file.filename().string());
+}
+
+// Outputs in a folder, named after their inputs. The folder is passed on as typed.
+void SetFolderOutput(app::TBatchSettings& job, const std::string& folder, bool keepName, const std::string& suffix) {
+  job.naming = keepName ? app::TNamingMode::kKeep : app::TNamingMode::kSuffix;
+  job.suffix = pdf::UTF8ToUnicode(suffix);
+  job.outputFolder = pdf::UTF8ToUnicode(folder);
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -54,19 +88,20 @@
 }
 
 // Output naming shared by the commands: -o FILE, or a folder with a suffix or the inputs' names.
+// The folder comes from --output-dir or from -o itself: "-o out/" with the suffix "_Secure" writes
+// report.pdf to out/report_Secure.pdf.
 void SetOutput(app::TBatchSettings& job, const std::string& outputFile, const std::string& outputFolder, bool keepName,
                const std::string& suffix) {
-  if (!outputFile.empty()) {
-    const fs::path file(outputFile);
-    job.naming = app::TNamingMode::kNamed;
-    // "-o out.pdf" gives the folder "." and the name "out.pdf"; "-o dir/out.pdf" gives "dir" and
-    // "out.pdf".
-    job.outputFolder = pdf::UTF8ToUnicode(file.has_parent_path() ? file.parent_path().string() : ".");
-    job.outputName = pdf::UTF8ToUnicode(file.filename().string());
-  } else {
-    job.naming = keepName ? app::TNamingMode::kKeep : app::TNamingMode::kSuffix;
-    job.suffix = pdf::UTF8ToUnicode(suffix);
-    job.outputFolder = pdf::UTF8ToUnicode(outputFolder);
+  switch (OutputTargetOf(outputFile)) {
+    case TOutputTarget::File:
+      SetNamedOutput(job, outputFile);
+      break;
+    case TOutputTarget::Folder:
+      SetFolderOutput(job, outputFile, keepName, suffix);
+      break;
+    case TOutputTarget::None:
+      SetFolderOutput(job, outputFolder, keepName, suffix);
+      break;
   }
 }
 
@@ -93,6 +128,7 @@
   if (listed.Owner) job.restrictionsPassword.mode = app::TPasswordMode::kListed;
   if (!settings.PasswordsFrom.empty()) job.passwordListPath = pdf::UTF8ToUnicode(FullPath(settings.PasswordsFrom));
   SetCurrentPassword(job, settings.InputPassword, settings.InputLedger, passwords.Input);
+  // KeepName and Suffix count for a folder given to -o as well; a file given to -o ignores them.
   SetOutput(job, settings.OutputFile, settings.OutputFolder, settings.KeepName, settings.Suffix);
   job.passwordFileWanted = !settings.PasswordFile.empty();
   if (job.passwordFileWanted) job.passwordFilePath = pdf::UTF8ToUnicode(FullPath(settings.PasswordFile));
@@ -105,7 +141,8 @@
   app::TBatchSettings job;
   job.operation = app::TOperation::kDecrypt;
   SetCurrentPassword(job, settings.Password, settings.Ledger, password);
-  // Inputs keep their names unless --suffix was given.
+  // In a folder, given by --output-dir or by -o, copies keep the inputs' names unless --suffix was
+  // given.
   SetOutput(job, settings.OutputFile, settings.OutputFolder, !settings.SuffixGiven, settings.Suffix);
   job.verify = settings.Verify;
   return app::NormalisedSettings(std::move(job));
@@ -125,6 +162,8 @@
   input.restrictionsText = passwords.Owner;
   input.openPasswordListed = listed.Open;
   input.restrictionsListed = listed.Owner;
+  // Taken from the job, not from the raw settings: SetOutput has settled there whether -o names a
+  // file or a folder, so the folder checked is the one written to.
   input.outputFolder = job.outputFolder;
   input.passwordFilePath = job.passwordFilePath;
   input.keepMetadataReadable = job.keepMetadataReadable;
